The main and queue command tables are written by hand. Nothing checks that an entry's text, its args and its operand byte count agree, and a code that is described twice silently keeps the later description. Such a slip only shows up as a wrong listing. Please have both tables check themselves while they are being built. If a code is described twice, or if an entry's fields, args and byte count contradict one another, the program should stop with a message that names the table, the code and the problem. Today's entries must come out unchanged.

Each table entry states the same facts in three forms. The text has format fields, the args name a value for each field, and `operandBytes` says how many bytes follow the opcode. The comment above `Row` says that the args appear in the order the format consumes them, but that is only a convention. If someone adds a field and forgets its `Arg`, or miscounts the bytes, the code still compiles and the table is still returned.

The consequences differ by mistake. A missing `Arg` leaves a field without a value when the command is formatted. A wrong byte count is probably worse, because the lister most likely uses it to find the next command, so everything after that point could be misread. The script reference code also works from these tables, so one wrong entry can affect more than the printed line.

Duplicates are a separate weakness. `mainCommands` assigns straight into `t[op]`, and its comment promises that the ranges and the rows cover separate opcodes. In `queueCommands` the `text` lambda openly replaces whatever the code held before. Both functions therefore rely on the author never naming a code twice, and the last assignment wins without any sign of trouble.

I put the checks where the tables are built, inside the initialisers of the two static arrays. Both tables are complete there, so rows, ranges and generated entries are all covered by the same code. Checking only the handwritten rows would miss the event-bit commands and the whole queue table, whose texts are assembled from pieces.

A compile-time check would be attractive, but it does not suit the present data. `Row` holds a `std::vector<Arg>` and `EventCommand` holds a `std::string`, and many texts are concatenated at run time. Making all of that constant would mean reshaping types that other files use. A pass over 256 entries when each table is first used is cheap and leaves the declarations alone.

For duplicates, `freeEntry` returns the slot only if its kind is still `Kind::None`, and each assignment in both builders goes through it. This works because a default-constructed `EventCommand` has that kind, while the fills always give an entry some other kind. The two comments about overwriting have to change with it, since the lambda no longer replaces an entry and the promise in `mainCommands` is now enforced.

For the contents, `entryProblem` first reduces the text to its conversion letters and compares their number with the number of args. It then checks each pair: names and optional phrases such as `Ref0` or `AtBottom` need `%s`, and the numeric args need `%X` or `%d`. This catches a name and a number that have been swapped. It cannot catch two numeric args in the wrong order, because both orders are legitimate as far as the types go.

The last comparison uses the byte count. `operandBytesRead` gives the number of operand bytes that must be present for an arg, so `B0` needs one, `Word2` needs four and `Word4` needs six. I require the largest of these to equal `operandBytes` instead of merely fitting within it. A count that is too large is as wrong as one that is too small, and a text that leaves its trailing operands unprinted would hide exactly that mistake.

Take opcode 0xD4. Its bank is (0xD4 - 0xD0) >> 1 = 2, and its text is "Set event bit $1E80($2%02X) [$%04X, bit %d]". The conversions are X, X and d, the args are `B0`, `EventBitAddress` and `BitB0`, and all three need only one operand byte, which matches the stored count of 1. The entry passes and is the same as before. If that count were mistyped as 2, the present lines would store it and return the table. With the check, the program stops with "Event command table, main command $D4: its args do not read exactly its operand bytes".

The queue table gives the duplicate case. Code 0xFC is "Branch %d bytes backwards ($%06X)" with one operand byte. If a second call to `text` also used 0xFC, the present lambda would discard the first description and keep the second. With `freeEntry`, the second call stops the program and the message names queue command $FC.

Two kinds of entry need care. The queue headers at 0x00 to 0x34 have a text with four fields but an empty args list, so their values must come from the lister itself, and a plain count comparison would reject all of them. I skip `Kind::QueueHeader` for that reason. Entries with an empty text, such as the conditions at 0xC0 to 0xCF, have operand bytes but no args. For them I still require that there are no args, but I leave the byte count alone, because no text describes those bytes. Codes without any description have an empty text and no args, so they pass as well.

I use `qFatal` for the failure, and I do not limit it to debug builds. The tables contain no input from a user or a file, so a contradictory entry fails on the first use of its table in every run, and a developer meets it immediately. An assertion would give a fixed message without the code, and the code is what the author needs in order to find the mistake. `qFatal` only needs the `QDebug` include.

`operandBytesRead` has no default branch in its switch, so a compiler with the usual warnings points there when a new `Arg` appears. `isTextArg` does have a default and treats an unlisted arg as a number. If a new name-like arg were left out of it, its `%s` field would be rejected as soon as the table is built, so that omission cannot go unnoticed either.

A test should call `mainCommands()` and `queueCommands()` and confirm that both return, since that alone runs each check over all the current entries. It should also pin a few entries: 0xD4 with its text, bank 2 and one operand byte, a queue header with its empty args, and queue code 0xFC with `B0` and `BackTarget`. The failing paths are in the unnamed namespace, so a test cannot feed them a bad entry directly. Trying a deliberate mistake locally is the practical way to see the messages.

@@ -4,12 +4,16 @@
  * formatCommand, the Arg list naming the value for each field, and a Kind that selects special
  * handling. mainCommands fills the queue-header range, overlays the rows of mainRows, and then
  * fills the condition and event-bit ranges. queueCommands is generated mostly from code ranges and
- * word lists. The other helpers name colour components and vehicles and write one trigger entry.
+ * word lists. Both tables are checked while they are built: a code described twice, or an entry
+ * whose text, args and operand byte count disagree, stops the program with a message naming it.
+ * The other helpers name colour components and vehicles and write one trigger entry.
  */
 #include "events/eventcommandtable.h"
 
 #include "events/listingwriter.h"
 
+#include <QDebug>
+
 namespace tessel {
 
 namespace events {
@@ -19,7 +23,8 @@
 using enum Arg;
 
 // The operand byte count excludes the opcode itself. The args appear in the order the format
-// consumes them, and kind defaults to Text.
+// consumes them, and kind defaults to Text. entryProblem compares the text, the args and the count
+// once the table is built.
 struct Row {
     int opcode;
     int operandBytes;
@@ -197,6 +202,111 @@
     return rows;
 }
 
+// How the messages of the checks below call an entry of each table.
+constexpr const char* kMainTable = "main command";
+constexpr const char* kQueueTable = "queue command";
+
+// How many operand bytes must be present for `arg` to be read. For example, Word2 covers operand
+// bytes 2 and 3, so it needs four. There is no default, so that a new Arg draws a compiler warning
+// here.
+int operandBytesRead(Arg arg)
+{
+    switch (arg) {
+    case Code: case CodeLow6:
+        break;
+    case B0: case Ref0: case Item0: case Esper0: case BitB0: case Times15B0:
+    case Address1DC9B0: case Address1E80B0: case Address1FC2B0: case EventBitAddress:
+    case ColourComponents: case ColourName: case ColourIntensity:
+    case BackTarget: case ForwardTarget:
+        return 1;
+    case B1: case Ref1: case Word0: case CharacterName1:
+    case Low7B1: case VehicleB1: case ShownB1:
+    case DialogueNumber: case ShowTextOnly: case AtBottom:
+        return 2;
+    case B2: case Ref2: case Word1: case Target0:
+        return 3;
+    case B3: case Ref3: case Word2: case Target1:
+        return 4;
+    case B4:
+        return 5;
+    case Word4:
+        return 6;
+    }
+    return 0;
+}
+
+// Whether the value of `arg` is a piece of text, which needs a "%s" field. All others are numbers.
+bool isTextArg(Arg arg)
+{
+    switch (arg) {
+    case Ref0: case Ref1: case Ref2: case Ref3:
+    case Item0: case Esper0: case CharacterName1:
+    case VehicleB1: case ShownB1: case ColourName:
+    case ShowTextOnly: case AtBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The conversion letters of a text in order. For example, "$%02X (%s), %d" gives "Xsd". A field
+// that the text ends in the middle of gives '%', which fits no Arg.
+std::string fieldConversions(std::string_view text)
+{
+    std::string conversions;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of("0123456789", at + 1);
+        if (at == std::string_view::npos) {
+            conversions.push_back('%');
+            break;
+        }
+        conversions.push_back(text[at]);
+        at = text.find('%', at + 1);
+    }
+    return conversions;
+}
+
+// What is wrong with a finished entry, or nullptr when its parts agree.
+const char* entryProblem(const EventCommand& command)
+{
+    // A queue header has fields but no args, because its values do not come from the table.
+    if (command.kind == Kind::QueueHeader)
+        return nullptr;
+    const std::string conversions = fieldConversions(command.text);
+    if (conversions.size() != command.args.size())
+        return "its text does not have one field per arg";
+    int bytesRead = 0;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const Arg arg = command.args[i];
+        const char conversion = conversions[i];
+        if (isTextArg(arg) ? conversion != 's' : conversion != 'X' && conversion != 'd')
+            return "a field of its text does not suit the arg";
+        bytesRead = qMax(bytesRead, operandBytesRead(arg));
+    }
+    // Without a text nothing describes the operands, so there is nothing to compare them with.
+    if (!command.text.empty() && bytesRead != command.operandBytes)
+        return "its args do not read exactly its operand bytes";
+    return nullptr;
+}
+
+// The still empty entry of `code`, ready to be filled. Describing a code twice is fatal.
+EventCommand& freeEntry(std::array<EventCommand, 256>& table, int code, const char* tableName)
+{
+    if (table[code].kind != Kind::None)
+        qFatal("Event command table, %s $%02X: it is described twice", tableName, unsigned(code));
+    return table[code];
+}
+
+// Stops the program at the first entry whose parts disagree.
+void checkEntries(const std::array<EventCommand, 256>& table, const char* tableName)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (const char* problem = entryProblem(table[code]))
+            qFatal("Event command table, %s $%02X: %s", tableName, unsigned(code), problem);
+    }
+}
+
 // The bank digit is placed in front of the "%02X" field. For example, "Set" with bank 2 gives "Set
 // event bit $1E80($2%02X) [$%04X, bit %d]", and formatCommand later fills in the operand, the
 // address and the bit.
@@ -210,23 +320,26 @@
 const std::array<EventCommand, 256>& mainCommands()
 {
     // The range fills and the rows cover separate opcodes (0x00–0x34, 0x35–0xBF and 0xDE–0xFE from
-    // rows, 0xC0–0xDD), so the fill order never overwrites an entry.
+    // rows, 0xC0–0xDD), so the fill order never overwrites an entry. freeEntry enforces this.
     static const std::array<EventCommand, 256> table = [] {
         std::array<EventCommand, 256> t;
         // Each queue header takes one operand byte.
         for (int op = 0x00; op <= 0x34; ++op)
-            t[op] = {Kind::QueueHeader, 1, "Begin action queue for character $%02X (%s), %d bytes long %s", {}};
+            freeEntry(t, op, kMainTable) =
+                {Kind::QueueHeader, 1, "Begin action queue for character $%02X (%s), %d bytes long %s", {}};
         for (const Row& row : mainRows())
-            t[row.opcode] = {row.kind, row.operandBytes, row.text, row.args};
+            freeEntry(t, row.opcode, kMainTable) = {row.kind, row.operandBytes, row.text, row.args};
         for (int op = 0xC0; op <= 0xCF; ++op)
-            t[op] = {Kind::Conditions, 2 * ((op & 7) + 1) + 3, "", {}};
+            freeEntry(t, op, kMainTable) = {Kind::Conditions, 2 * ((op & 7) + 1) + 3, "", {}};
         for (int op = 0xD0; op <= 0xDD; ++op) {
             // Each pair of opcodes shares a bank, with even opcodes setting and odd ones clearing.
             // For example, 0xD0 sets in bank 0, 0xD1 clears in bank 0, and 0xDD clears in bank
             // (0x0D >> 1) = 6.
             const int bank = (op - 0xD0) >> 1;
-            t[op] = {Kind::Text, 1, eventBitText(op % 2 ? "Clear" : "Set", bank), {B0, EventBitAddress, BitB0}, bank};
+            freeEntry(t, op, kMainTable) =
+                {Kind::Text, 1, eventBitText(op % 2 ? "Clear" : "Set", bank), {B0, EventBitAddress, BitB0}, bank};
         }
+        checkEntries(t, kMainTable);
         return t;
     }();
     return table;
@@ -236,9 +349,9 @@
 {
     static const std::array<EventCommand, 256> table = [] {
         std::array<EventCommand, 256> t;
-        // Fills one queue entry as Kind::Text, replacing whatever that code held before.
+        // Fills one queue entry as Kind::Text. The code must not hold an entry yet.
         auto text = [&](int code, int operands, std::string s, std::vector<Arg> args = {}, int bank = 0) {
-            t[code] = {Kind::Text, operands, std::move(s), std::move(args), bank};
+            freeEntry(t, code, kQueueTable) = {Kind::Text, operands, std::move(s), std::move(args), bank};
         };
         for (int code = 0x00; code <= 0x3F; ++code)
             text(code, 0, "Character Graphical Action $%02X", {Code});
@@ -294,6 +407,7 @@
         text(0xFC, 1, "Branch %d bytes backwards ($%06X)", {B0, BackTarget});
         text(0xFD, 1, "Branch %d bytes forwards ($%06X)", {B0, ForwardTarget});
         text(0xFF, 0, "End queue");
+        checkEntries(t, kQueueTable);
         return t;
     }();
     return table;
